The sprite review page shows each sheet whole and then its rectangles enlarged under their names, but it does not say where a rectangle sits. To find one on the sheet, or to see which rectangles overlap, a reviewer has to go back to the layout code and count pixels. The page should give the position and size of every rectangle with its name. Beside each whole sheet it should also show the same sheet with its rectangles outlined, the shared ones in a colour of their own that is explained there. The page may grow taller for this.

The contact sheet exists so that somebody can check the rectangles by eye, yet it leaves out the numbers that define them. Each cell holds `item.Rect->Name` and the enlarged picture, and the whole sheet is drawn through `Checker` and `BlitOver` with nothing on top. A reviewer can see that a picture looks right, but not which pixels of the sheet it came from.

This matters most for rectangles marked `Shared`. They lie inside other pictures on purpose, and today the only hint is a dimmer name in `SharedLabel`. Nothing on the page shows which picture they lie in, or whether two rectangles that should be apart have started to overlap. The numbers answer the question for one rectangle, and outlines on the sheet answer it for all of them together, so I want both.

For the numbers I add a second label line, built by a small helper from `X`, `Y`, `W` and `H`. A rectangle at x 48, y 320 that is 16 by 16 pixels reads "48,320 16x16". Putting this on the same line as the name would be simpler, but the cells would become much wider, because every character costs 8 pixels in `GlyphTextWidth`. A second line costs height and, where it is wider than both the name and the doubled sprite, a little width, and the page height is computed from the layout anyway.

The cell size has to follow. Take that 16 by 16 rectangle with the name "health 1". Today its width is the larger of 32 for the doubled sprite and 64 for the name, and its height is 32 plus 12, so the cell is 64 by 44. With the second line the twelve characters of "48,320 16x16" need 96 pixels, and the height becomes 32 plus 20 plus 2, so the cell is 96 by 54. If I left the width calculation alone, the new line would run 32 pixels past its cell and into the next label.

A large rectangle hardly notices. For the 160 by 32 logo that the comment uses as its example, the doubled sprite is 320 pixels wide and still decides the width, while the height goes from 76 to 86. The comment states the old figures, so it has to be updated with the code.

The literals 12 and 10 in the present lines describe the same label in two places: the cell height uses one and the sprite offset uses the other. Since both must now change together, I name the step between text lines and derive the label height from it. The sprite then starts 20 rows below the top of the cell instead of 10, and the two spare rows at the bottom of the cell remain.

For the outlines, I draw a second copy of the sheet to the right of the first instead of putting frames on the only copy. The frames cover the outermost pixels of each rectangle, and those are exactly the pixels a reviewer needs to see when checking the art. `Item` already carries a `Layout` pointer next to `Sheet`, so the branch for the whole sheet has everything it needs, and no second kind of item is required. The copy stands on the same rows as the first one, so it adds no height.

A frame drawn just outside a rectangle would land on its neighbour, and rectangles packed edge to edge would then overwrite each other's frames. I keep the frame inside instead, one pixel thick. For a rectangle at x 176, y 0 that is 24 pixels square, the frame therefore occupies columns 176 and 199 and rows 0 and 23, counted on the sheet. Two touching rectangles show two parallel lines, and an overlap shows as crossing or nested frames.

The order of drawing matters where edges coincide. I draw the `Shared` rectangles first and the others over them, so the rectangles that are actually painted always keep a frame that no shared one has broken. The cost is that a shared edge lying exactly on another rectangle's edge takes that rectangle's colour. That seems the right way round, because the remaining sides of the shared rectangle usually still show, and its numbers are in its own label.

Two frame colours need an explanation on the page itself. The heading row has room over the second copy, so I write "rectangles" there in the colour of ordinary frames and "shared" after it in the other colour. The second word only appears when the layout has such a rectangle, since a legend for something absent would send the reader looking for it.

The page width is a limit to keep in mind. The sheet starts at x 8, the gap is 16 pixels and the copy is as wide as the sheet, so the copy ends at 24 plus twice the sheet width. To stay within the right margin at x 1272, a sheet may be up to 624 pixels wide. Both present sheets are probably well below that, which is worth confirming against the layouts. `Image::Set` ignores positions outside the picture, so a wider sheet would lose part of its map rather than write out of bounds.

The function receives the sheets as const references and draws only on `page`, so the two sheet pictures themselves cannot change. What does change is the review PNG, which gets new bytes and becomes taller. A test could build a page from two blank sheets of the layouts' sizes and check that the pixel at a rectangle's top left corner in the copy has the frame colour, while the same pixel in the first copy still shows the checkerboard. It could also pick a shared rectangle with a corner on no other frame and check for the second colour.

@@ -4,8 +4,9 @@
  * so CommonLayout and EtcLayout always hand back the same objects. BuildSpriteSheets merges the
  * art books, reads the font, sizes each image from its layout and has PaintCommonSheet and
  * PaintEtcSheet fill it. Put copies one picture into its rectangle by name and insists on the
- * exact size. BuildSpriteContactSheet draws both finished sheets plus every rectangle enlarged
- * under its name, and AddSpriteJobs bundles the two PNGs and that review page into one job.
+ * exact size. BuildSpriteContactSheet draws both finished sheets, a map of the rectangles beside
+ * each, and every rectangle enlarged under its name, position and size. AddSpriteJobs bundles the
+ * two PNGs and that review page into one job.
  */
 #include "tools/SpriteSheets.h"
 
@@ -135,6 +136,35 @@
     }
 }
 
+// The second label line of a rectangle, its position and size on the sheet: "48,320 16x16".
+std::string PlaceText(const SpriteRect& rect) {
+    return std::to_string(rect.X) + "," + std::to_string(rect.Y) + " " + std::to_string(rect.W) + "x" +
+           std::to_string(rect.H);
+}
+
+// A one-pixel frame on the outermost pixels inside the area, so rectangles that touch keep separate frames.
+void DrawFrame(Image& page, int x, int y, int w, int h, Rgba colour) {
+    FillRect(page, x, y, w, 1, colour);
+    FillRect(page, x, y + h - 1, w, 1, colour);
+    FillRect(page, x, y, 1, h, colour);
+    FillRect(page, x + w - 1, y, 1, h, colour);
+}
+
+// The sheet at its real size with every rectangle of its layout framed.
+void DrawRectangleMap(Image& page, const Image& sheet, const SheetLayout& layout, int x, int y, Rgba own,
+                      Rgba shared) {
+    Checker(page, x, y, sheet.Width, sheet.Height);
+    BlitOver(page, sheet, x, y);
+    // Shared rectangles come first, so where edges coincide the frame of the painted rectangle stays whole.
+    for (const bool sharedPass : {true, false}) {
+        for (const SpriteRect& rect : layout.Rects) {
+            if (rect.Shared == sharedPass) {
+                DrawFrame(page, x + rect.X, y + rect.Y, rect.W, rect.H, sharedPass ? shared : own);
+            }
+        }
+    }
+}
+
 void DrawScaled(Image& page, const Image& sheet, const SpriteRect& rect, int x, int y, int scale) {
     Checker(page, x, y, rect.W * scale, rect.H * scale);
     // The rectangle is cut out, enlarged by whole pixels and drawn over the checkerboard, so
@@ -217,6 +247,14 @@
     constexpr Rgba Background{24, 26, 36, 255};
     constexpr Rgba Label{200, 204, 220, 255};
     constexpr Rgba SharedLabel{150, 150, 170, 255};
+    constexpr Rgba PlaceLabel{130, 136, 160, 255};
+    constexpr Rgba OwnFrame{255, 200, 90, 255};
+    constexpr Rgba SharedFrame{100, 190, 255, 255};
+    // A label is two text lines, the name and then the position and size.
+    constexpr int LineStep = 10;
+    constexpr int LabelHeight = 2 * LineStep;
+    // The rectangle map stands this far right of its sheet, on the same rows.
+    constexpr int MapGap = 16;
     struct Item {
         const SheetLayout* Layout;
         const Image* Sheet;
@@ -237,10 +275,12 @@
         y += sheet->Height + 16;
         int x = 8, rowHeight = 0;
         for (const SpriteRect& rect : layout->Rects) {
-            // A cell is as wide as the doubled sprite or its label, whichever is wider, and 12
-            // rows taller for the label; a 160 x 32 logo gives a cell at least 320 x 76.
-            const int w = std::max(rect.W * Scale, GlyphTextWidth(rect.Name));
-            const int h = rect.H * Scale + 12;
+            // A cell is as wide as the doubled sprite or the wider of its two label lines,
+            // whichever is wider, and taller by the label and 2 spare rows; a 160 x 32 logo gives
+            // a cell of 320 x 86.
+            const int w =
+                std::max({rect.W * Scale, GlyphTextWidth(rect.Name), GlyphTextWidth(PlaceText(rect))});
+            const int h = rect.H * Scale + LabelHeight + 2;
             // A row wraps when the next cell would pass the 8-pixel right margin at x 1272, and
             // the new row starts below the tallest cell of the row before.
             if (x + w > PageWidth - 8) {
@@ -261,6 +301,14 @@
         // etc.
         const SheetLayout& layout = i == 0 ? CommonLayout() : EtcLayout();
         DrawGlyphText(page, glyphs, layout.File, 8, headings[i], Label);
+        // The map's heading doubles as the legend of its frame colours.
+        const std::string legend = "rectangles";
+        const int mapX = 8 + layout.Width + MapGap;
+        DrawGlyphText(page, glyphs, legend, mapX, headings[i], OwnFrame);
+        if (std::any_of(layout.Rects.begin(), layout.Rects.end(),
+                        [](const SpriteRect& rect) { return rect.Shared; })) {
+            DrawGlyphText(page, glyphs, "shared", mapX + GlyphTextWidth(legend) + 8, headings[i], SharedFrame);
+        }
     }
     for (const Item& item : items) {
         // A null Rect marks the whole-sheet entry, which is drawn at real size over the
@@ -268,13 +316,16 @@
         if (!item.Rect) {
             Checker(page, item.X, item.Y, item.W, item.H);
             BlitOver(page, *item.Sheet, item.X, item.Y);
+            DrawRectangleMap(page, *item.Sheet, *item.Layout, item.X + item.W + MapGap, item.Y, OwnFrame,
+                             SharedFrame);
             continue;
         }
         // Shared rectangles get the dimmer label, since they show the title's pictures and not
         // their own.
         DrawGlyphText(page, glyphs, item.Rect->Name, item.X, item.Y, item.Rect->Shared ? SharedLabel : Label);
-        // The enlarged sprite starts 10 rows below the top of its label.
-        DrawScaled(page, *item.Sheet, *item.Rect, item.X, item.Y + 10, Scale);
+        DrawGlyphText(page, glyphs, PlaceText(*item.Rect), item.X, item.Y + LineStep, PlaceLabel);
+        // The enlarged sprite starts right below the two label lines.
+        DrawScaled(page, *item.Sheet, *item.Rect, item.X, item.Y + LabelHeight, Scale);
     }
     return page;
 }
